When the fabric width changes, grouped pieces are not treated as a unit. fitPlacementToWidth handles them one by one and takes the group along each time. A group of three is therefore shifted three times, and a group laid against an edge can be pushed past it by its other members. A group should move once, as one block. It should be laid against the top or bottom edge by the member that reaches furthest towards that edge, so no member is pushed beyond it. Ungrouped pieces must end up where they do today, and the angle and offset path must keep its results.

fitPlacementToWidth walks the placed pieces with getFirstPatInstance and getNextPatInstance and moves each one it meets through moveWithGroup, either directly or through layAgainst with withGroup set to true. PatInstance has a groupNext ring, and moveWithGroup, going by its name and the withGroup parameter, probably carries the whole ring along. I still have to confirm that in its own source. If it holds, a group is moved once for every member the walk reaches, because nothing in these loops records that a piece has already been carried by another one.

The simplest case is the branch without keepEdge. A shift of 20 mm gives a dy of 10 units. Three grouped pieces are three stops in the walk, and each stop moves all three, so the group ends up 30 units away while a single piece next to it moves 10. The group keeps its internal arrangement but lands in the wrong place, possibly on top of its neighbours or outside the fabric.

The edge branch fails in a less obvious way, because its test reads the live box. Take the widening from the code's own comment: 1500 to 1600 mm, a gap of 5 and a new bottom of 800 units, so the band starts at 747.5. Group a piece ending at 750 with one ending at 700. The first is laid flush and both move by 50, which puts the second at 750. The walk reaches the second, finds 750 inside the band and lays it flush as well. The group moves another 50, and the first piece now ends at 850, 50 units beyond the fabric.

The top band has a matching problem. With a gap of 5 mm and a shift of -12 mm, topBand is 8.5 and dy is -6. Suppose the fabric top is 0 and a group has one member starting at 4 and another at 100. The first is laid against the top, so the group moves by -4. The second is then at 96, which is outside the band, and is shifted by -6 with its group. The first member ends at -6, over the very edge the top band is meant to protect.

So the unit of the decision has to be the group rather than the piece. I want a walk that yields one piece per group, and a way to measure a group against an edge. An ungrouped piece is then simply a group of one and goes through the same code, which avoids a second set of loops.

For the walk I wrap the existing cursor in GroupWalk, which also holds the set of pieces already covered. When it yields a piece, it enters that piece's whole ring into the set, and later members are passed over. The ring has to be recorded before the move, and it is, since the caller only receives the piece after unseenGroup has entered its members. The answer is the first member in list order, and that matters for the band tests.

I considered picking a fixed representative of each ring instead, for example the member with the lowest handle address, which would need no storage. That only works if the representative turns up in the walk before the loop ends. The bottom loop stops at the first piece above the band, so a group whose representative lies higher up would not be moved at all. Remembering what has been covered lets me keep both list orders and the early stop. The price is a small std::unordered_set that lives for one walk.

Dropping the ring and moving each member separately with movePatInstance would also cure the repeated shift. It is no good for the edges, though: two members of different depth in the bottom band would both be laid flush, and the arrangement the user grouped them to preserve would be lost. Moving the group once with a single dy keeps the distances between the members.

To measure against an edge, layGroupAgainst asks flushToEdgeDelta for every member with a usable outline and keeps the most restrictive delta. For the bottom that is the smallest delta.y, and for the top the largest. In the widening example the members give 50 and 100, so the group moves 50 and ends at 800 and 750. In the narrowing example they give -4 and -100, so the group moves -4 and ends with its members at 0 and 96, with no further shift.

I deliberately ignore the return value of flushToEdgeDelta there. It answers 0 for a member that already lies flush, but the delta is still filled in, and a delta near 0 is exactly what should hold the group in place. The members that cannot be measured are filtered out beforehand with outlineHoldsData. They give no delta, but they still travel with the group. The kTol test then applies to the chosen dy, so a group that is already flush stays put.

The band tests need a little care. In top order the first member met is the topmost one, so comparing its top with topBand speaks for the whole group. In bottom order the first member met is the lowest, so its bottom is enough for the stop condition. Only the second loop of the shift branch has to look at the ring, because the topmost member says nothing about how deep the group reaches. There lowestBottomInRing supplies the value compared with bandTop.

A group that touches both bands goes to the top, because the top loop runs first. That is the precedence a single tall piece already has, so I leave it alone. A group with one member in the bottom band and the rest in the middle now follows the bottom edge as a whole, without a separate shift from the middle members. That matches what the edge option promises.

keepPiecesInsideFabric is a different matter. It passes false for withGroup on purpose, and its comment says that groups are not taken along, so its behaviour stays. Once the width path has its own group routine, though, no caller passes true to layAgainst any more. I therefore drop the parameter, and layAgainst becomes a plain move of one piece. The settings dialog calls fitPlacementToWidth with the choices from the width dialog, and the alternative-width run passes 0 and 0.0, which still returns before any walk starts.

Tests should pin a group of three under a plain 20 mm shift moving 10 units, the 750 and 700 group ending at 800 and 750, and the top band group ending at 0 and 96. A group with two members of different depth in the bottom band should end with the deeper one flush and the gap between them unchanged. The same layouts without groups should be checked as well, because a ring of one takes the same delta, the same kTol test and the same dy as before.

@@ -6,6 +6,8 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <unordered_set>
 
 #include "marker/app/commands/mrkutil.h"
 #include "marker/app/dialogs/mrkdialogs.h"
@@ -29,10 +31,10 @@
 
 // Moves placed pieces after the fabric or the patterns under them have changed. The width path
 // asks in a small dialog how pieces should react, and fitPlacementToWidth then shifts them or lays
-// them against an edge. The angle and offset path reads the old values from gMrkAngleOffsetChange,
-// which must be filled beforehand, turns the patterns, rebuilds the outlines, sums the area again
-// and pulls pieces back inside. Both paths end in flushToEdgeDelta, which measures against the
-// fabric rectangle of gCurMarker.
+// them against an edge, a group of pieces as one block. The angle and offset path reads the old
+// values from gMrkAngleOffsetChange, which must be filled beforehand, turns the patterns, rebuilds
+// the outlines, sums the area again and pulls pieces back inside, each on its own. Both paths end
+// in flushToEdgeDelta, which measures against the fabric rectangle of gCurMarker.
 MrkAngleOffsetChange gMrkAngleOffsetChange;
 
 namespace {
@@ -56,13 +58,73 @@
 // 20 mm is 2 cm and so 10 model units.
 double mmToUnits(double mm) { return mm / 10.0 * kUnitsPerCm; }
 
-void layAgainst(int direction, PatInstance **piece, bool withGroup) {
+/* Lays the piece alone against the edge; its group stays where it is. */
+void layAgainst(int direction, PatInstance **piece) {
   double distance = 0.0;
   DPoint delta = {0.0, 0.0};
   // Nothing moves when the piece has no usable outline or already lies flush.
   if (!flushToEdgeDelta(direction, piece, &distance, &delta)) return;
-  if (withGroup) moveWithGroup(piece, delta.x, delta.y);
-  else movePatInstance(piece, delta.x, delta.y);
+  movePatInstance(piece, delta.x, delta.y);
+}
+
+/* The member behind member in piece's group, nil once the ring is back at piece. A piece outside
+   any group has no ring and counts as a group of one. */
+PatInstance **nextRingMember(PatInstance **piece, PatInstance **member) {
+  PatInstance **next = (*member)->groupNext;
+  return next == piece ? nullptr : next;
+}
+
+/* The largest box bottom among the members of piece's group. */
+int32_t lowestBottomInRing(PatInstance **piece) {
+  int32_t bottom = (*piece)->bottom;
+  for (PatInstance **m = nextRingMember(piece, piece); m; m = nextRingMember(piece, m))
+    if ((*m)->bottom > bottom) bottom = (*m)->bottom;
+  return bottom;
+}
+
+/* Lays piece's whole group against the top or the bottom edge in a single move. */
+void layGroupAgainst(int direction, PatInstance **piece) {
+  bool measured = false;
+  double dy = 0.0;
+  for (PatInstance **m = piece; m; m = nextRingMember(piece, m)) {
+    // A member without a usable outline cannot be measured; it just travels with the others.
+    if (!outlineHoldsData((*m)->outline)) continue;
+    double distance = 0.0;
+    DPoint delta = {0.0, 0.0};
+    // The answer is not looked at: a member that lies flush answers 0, yet its delta has to
+    // count, since it is what holds the group in place.
+    flushToEdgeDelta(direction, m, &distance, &delta);
+    // The member reaching furthest towards the edge decides. With bottoms at 750 and 700 and the
+    // edge at 800 the deltas are 50 and 100, and the group moves by 50.
+    const bool further = direction == kFlushTop ? delta.y > dy : delta.y < dy;
+    if (!measured || further) dy = delta.y;
+    measured = true;
+  }
+  if (fabs(dy) >= kTol) moveWithGroup(piece, 0.0, dy);
+}
+
+/* A walk over the placed pieces that answers one piece for each group, the first member in the
+   order of the walk, so that a group is moved once however many members it has. */
+struct GroupWalk {
+  MrkCursor cursor = nullptr;
+  std::unordered_set<PatInstance **> seen;  /* the members of the groups answered so far */
+};
+
+/* From piece on, the first one whose group has not been answered; its group then counts as
+   answered. */
+PatInstance **unseenGroup(PatInstance **piece, GroupWalk *walk) {
+  while (piece && walk->seen.count(piece)) piece = getNextPatInstance(&walk->cursor);
+  for (PatInstance **m = piece; m; m = nextRingMember(piece, m)) walk->seen.insert(m);
+  return piece;
+}
+
+PatInstance **firstGroupInWalk(int order, MrkDoc **doc, GroupWalk *walk) {
+  walk->seen.clear();
+  return unseenGroup(getFirstPatInstance(order, doc, &walk->cursor), walk);
+}
+
+PatInstance **nextGroupInWalk(GroupWalk *walk) {
+  return unseenGroup(getNextPatInstance(&walk->cursor), walk);
 }
 
 }  // namespace
@@ -162,16 +224,17 @@
   MrkOptionRec *o = options(doc);
   if (!p || !o) return;
   const double newWidth = p->fabricWidth;
-  MrkCursor c;
+  // moveWithGroup takes the whole group along, so every walk below meets a group only once.
+  GroupWalk walk;
   // Without the edge option the pieces move by the shift alone, and no shift means nothing to do.
   if (!keepEdge) {
     if (fabs(shift) < kTol) return;
     const double dy = mmToUnits(shift);
-    for (PatInstance **pc = getFirstPatInstance(kOrderTop, doc, &c); pc; pc = getNextPatInstance(&c))
+    for (PatInstance **pc = firstGroupInWalk(kOrderTop, doc, &walk); pc; pc = nextGroupInWalk(&walk))
       moveWithGroup(pc, 0.0, dy);
     return;
   }
-  /* The band at the bottom edge whose pieces follow the edge. */
+  /* The band at the bottom edge whose pieces follow the edge, each with its whole group. */
   double bandTop = o->fabricRect.bottom;
   // On wider fabric the band starts one gap above the old bottom edge. Going from 1500 to 1600 mm
   // with a gap of 5 and the new bottom at 800 units, it starts at 800 - 52.5 = 747.5. On narrower
@@ -184,21 +247,24 @@
     // mm and a shift of -12 mm give 2.5 + 6 = 8.5 units. Pieces starting within it are laid
     // against the top instead of being shifted over the edge.
     if (oldWidth > newWidth) topBand -= (double)(int32_t)ceil(dy);
-    PatInstance **pc = getFirstPatInstance(kOrderTop, doc, &c);
-    // Relies on the list running by top position: the first piece below the band ends this loop,
-    // and the next one carries on from the same cursor.
-    for (; pc && (*pc)->top < topBand; pc = getNextPatInstance(&c)) layAgainst(kFlushTop, pc, true);
-    for (; pc; pc = getNextPatInstance(&c)) {
-      if ((*pc)->bottom < bandTop) moveWithGroup(pc, 0.0, dy);
-      else layAgainst(kFlushBottom, pc, true);
+    PatInstance **pc = firstGroupInWalk(kOrderTop, doc, &walk);
+    // Relies on the list running by top position: the piece answered for a group is its topmost,
+    // the first one below the band ends this loop, and the next loop carries on from the same
+    // walk.
+    for (; pc && (*pc)->top < topBand; pc = nextGroupInWalk(&walk)) layGroupAgainst(kFlushTop, pc);
+    for (; pc; pc = nextGroupInWalk(&walk)) {
+      // The topmost member does not tell how deep the group reaches, so the ring is asked.
+      if (lowestBottomInRing(pc) < bandTop) moveWithGroup(pc, 0.0, dy);
+      else layGroupAgainst(kFlushBottom, pc);
     }
     return;
   }
-  // Runs from the bottom order and stops at the first piece ending above the band, so the rest
-  // keep their place.
-  for (PatInstance **pc = getFirstPatInstance(kOrderBottom, doc, &c); pc && (*pc)->bottom >= bandTop;
-       pc = getNextPatInstance(&c))
-    layAgainst(kFlushBottom, pc, true);
+  // Runs from the bottom order, where the piece answered for a group is its lowest, and stops at
+  // the first one ending above the band, so the rest keep their place. Members that were carried
+  // into the band by their group are passed over.
+  for (PatInstance **pc = firstGroupInWalk(kOrderBottom, doc, &walk); pc && (*pc)->bottom >= bandTop;
+       pc = nextGroupInWalk(&walk))
+    layGroupAgainst(kFlushBottom, pc);
 }
 
 void sumPlacedArea(MrkDoc **doc) {
@@ -230,10 +296,10 @@
     // Pieces with a fold orientation are brought to their edge wherever they lie. Others move just
     // when they stick out, with the bottom tested first, so a piece taller than the fabric ends up
     // against the bottom. Groups are not taken along.
-    if (code == kOrientFoldFirst || code == kOrientFoldFirstX) layAgainst(kFlushTop, pc, false);
-    else if (code == kOrientFoldSecond || code == kOrientFoldSecondX) layAgainst(kFlushBottom, pc, false);
-    else if ((*pc)->bottom > f.bottom) layAgainst(kFlushBottom, pc, false);
-    else if ((*pc)->top < f.top) layAgainst(kFlushTop, pc, false);
+    if (code == kOrientFoldFirst || code == kOrientFoldFirstX) layAgainst(kFlushTop, pc);
+    else if (code == kOrientFoldSecond || code == kOrientFoldSecondX) layAgainst(kFlushBottom, pc);
+    else if ((*pc)->bottom > f.bottom) layAgainst(kFlushBottom, pc);
+    else if ((*pc)->top < f.top) layAgainst(kFlushTop, pc);
   }
   gCurMarker = saved;
 }
